The console tests open a log file and never look at what ends up in it. A log that stayed empty, lost its time stamps, took in the progress bar or was overwritten by the next run would go unnoticed, although this file is the record that remains after a run. Please have the tests check the log's contents: log lines arrive once and time-stamped, progress and search status stay out for both a terminal and a pipe, escape characters from the server do not get through, and a second run adds to the existing log.

The pipe test passes a path for run.log to OpenLog and asserts that the call succeeds. It then sends a progress update, a search count and one log line through the console. The only output it compares afterwards is out.text(), which is the stream. Nothing reads run.log back, so the test shows that the file can be opened and says nothing about what is written to it.

That matters because the log has its own contract. Console.h says that a log line is stripped of control characters and time-stamped in the log file, that OpenLog appends, and that outside a terminal only the log lines are written. Each of those statements can break while the stream output stays correct, so the comparison against the stream cannot stand in for a check of the file.

Take the line "FTP < 220 \x1b[2Jhello" as an example. Under the present lines the stream has to equal "FTP < 220 ?[2Jhello\n", and the test passes whether run.log holds a clean line, the raw escape character or no bytes at all. Under the new lines the log must have exactly one line containing "[2Jhello" and must contain no \x1b byte. An empty log then fails the first of these checks, and a raw escape character fails the second.

The first thing to settle is when the log can be read. TConsole holds its log as a QFile member, and QFile buffers writes. Whether Line flushes after every call is something I would have to check in the implementation, and I do not want the tests to depend on it. The header declares no destructor and no close function, so the dependable moment is after the TConsole is destroyed, when its QFile member closes and flushes.

For that reason the console in the pipe test moves into an inner block, and the log is read behind it. The temporary directory is still declared before the block, so it outlives the console as the existing comment requires. The comparison of out.text() keeps its expected value and merely runs after the console is gone. That is safe because the FILE pointer belongs to ConsoleOutput and TConsole only stores it. The reason string stays outside the block, since the second console in that test uses it as well.

Two small helpers carry the rest. ReadLog returns the whole file, opened with QIODevice::Text so that a platform's line endings do not matter, and returns a null QByteArray if the file cannot be opened. LoggedOnce splits that text at newlines and is true when exactly one line contains the given text and is longer than it. Extending ConsoleOutput instead would be awkward, because that class owns an anonymous stdio stream whereas the log is a named file that TConsole opens itself.

The length comparison is how I check the time stamp without fixing its format. For "done", a log line that is just those 4 bytes is not longer than the text, so it is not counted and the check fails. The same line with a stamp beside it is counted. The header promises a stamp but gives no layout, so a test that spelled out a date pattern would rest on a guess. In the pipe test the searched text is only the end of the message, so the length comparison proves nothing about the stamp there. The other tests pass whole messages, and those do pin it.

I am equally cautious about the character that replaces the escape in the log. On the stream it is '?', and the log probably receives the same cleaned text. The header only says that control characters are stripped, though, so I assert that \x1b is absent and that the remainder of the message is present. That still catches the failure that matters, which is a server's escape sequence reaching whoever prints the log in a terminal.

The terminal case deserves its own test, because there the status line really is drawn and could leak into the file. The new test creates the console with true as the second argument and opens a log. It then sends a progress update, a log line, a search count and another log line. It first confirms that the stream contains "kbytes" and "Searching: 7 directories". Without that step, the absence of both words from the log could simply mean that nothing was drawn. I prefer a separate test to opening a log in an existing terminal test, since a console without a log is also a case worth keeping.

Appending needs two consoles on the same path, one after the other. A loop creates a console for "first run", lets it go out of scope, and does the same for "second run". The log must then hold each text once, with the first before the second. If OpenLog truncated the file, "first run" would be missing and its LoggedOnce check would fail. The order check alone would not reveal that, because indexOf would give -1 for the missing text and -1 is still the smaller number.

Checks for absence have a similar weakness: an unreadable or empty log contains neither "kbytes" nor an escape character, so they would all pass on it. Every test that uses them therefore also calls LoggedOnce, which finds no matching line in an empty log and returns false. The LoggedOnce checks print the log text on failure, so a wrong line is visible in the test output.

Beyond that, the file needs the QFile include, and the comment at its head should say that the log is read back after its console is destroyed. I leave the number of lines in the log open, because OpenLog might legitimately write something of its own and the header does not rule that out. Nothing in TConsole has to change for any of this, as the new checks only hold it to what its header already states.

@@ -2,11 +2,13 @@
  * Checks the exact text a TConsole writes for a terminal and for a pipe, and the exit status and
  * JSON that a TSummary derives from its copies. The console tests hand it a temporary stdio file
  * and choose the terminal behaviour by the constructor's second argument, so no real terminal is
- * needed. ConsoleOutput then reads that file back whole for comparison.
+ * needed. ConsoleOutput then reads that file back whole for comparison. A log file is read back
+ * after its TConsole is destroyed, and the format of its time stamps is left open.
  */
 #include "Console.h"
 #include "Summary.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +49,28 @@
 private:
     FILE *m_file;
 };
+
+/// The whole log file at `path`; null when it cannot be opened. Its lines may sit in a buffer
+/// while the TConsole lives, so call this after the TConsole is destroyed.
+QByteArray ReadLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll();
+}
+
+/// Whether exactly one line of `log` holds `text` and something beside it, as a time stamp is.
+bool LoggedOnce(const QByteArray &log, const QByteArray &text)
+{
+    int found = 0;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(text) && line.size() > text.size())
+            ++found;
+    }
+    return found == 1;
+}
 
 TEST(ConsoleTest, ATerminalGetsAStatusLineThatTheNextLogLineReplaces)
 {
@@ -66,6 +90,34 @@
     EXPECT_TRUE(text.contains("\rSearching: 7 directories\033[K\r\033[Kdone\n"));
 }
 
+TEST(ConsoleTest, ATerminalsStatusLineStaysOutOfTheLogFile)
+{
+    ConsoleOutput out;
+    ASSERT_NE(out.stream(), nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logPath = dir.filePath(QStringLiteral("run.log"));
+    {
+        TConsole console(out.stream(), true);
+        QString reason;
+        ASSERT_TRUE(console.OpenLog(logPath, &reason)) << reason.toStdString();
+        console.Progress(50000, 100000);
+        console.Line(QStringLiteral("Extracted the package"));
+        console.Searched(7);
+        console.Line(QStringLiteral("done"));
+    }
+    // Both were drawn on the stream, so their absence from the log means something.
+    const QByteArray text = out.text();
+    EXPECT_TRUE(text.contains("kbytes"));
+    EXPECT_TRUE(text.contains("Searching: 7 directories"));
+    const QByteArray log = ReadLog(logPath);
+    EXPECT_TRUE(LoggedOnce(log, "Extracted the package")) << log.toStdString();
+    EXPECT_TRUE(LoggedOnce(log, "done")) << log.toStdString();
+    EXPECT_FALSE(log.contains("kbytes"));
+    EXPECT_FALSE(log.contains("Searching"));
+    EXPECT_FALSE(log.contains('\x1b'));
+}
+
 TEST(ConsoleTest, APipeGetsPlainLinesWithoutControlCharacters)
 {
     ConsoleOutput out;
@@ -73,19 +125,47 @@
     // Declared before the consoles, so the directory is removed after they are destroyed.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TConsole console(out.stream(), false);
+    const QString logPath = dir.filePath(QStringLiteral("run.log"));
     QString reason;
-    ASSERT_TRUE(console.OpenLog(dir.filePath(QStringLiteral("run.log")), &reason));
-    console.Progress(50000, 100000);
-    console.Searched(3);
-    console.Line(QStringLiteral("FTP < 220 \x1b[2Jhello"));
+    {
+        TConsole console(out.stream(), false);
+        ASSERT_TRUE(console.OpenLog(logPath, &reason));
+        console.Progress(50000, 100000);
+        console.Searched(3);
+        console.Line(QStringLiteral("FTP < 220 \x1b[2Jhello"));
+    }
     // The whole output is compared: progress and search status leave no trace, and the escape
     // character in the server's text becomes '?'.
     EXPECT_EQ(out.text(), QByteArray("FTP < 220 ?[2Jhello\n"));
+    const QByteArray log = ReadLog(logPath);
+    EXPECT_TRUE(LoggedOnce(log, "[2Jhello")) << log.toStdString();
+    EXPECT_FALSE(log.contains('\x1b'));
+    EXPECT_FALSE(log.contains("kbytes"));
+    EXPECT_FALSE(log.contains("Searching"));
 
     TConsole other(out.stream(), false);
     EXPECT_FALSE(other.OpenLog(dir.filePath(QStringLiteral("missing/run.log")), &reason));
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(ConsoleTest, ASecondRunAppendsToTheLogFile)
+{
+    ConsoleOutput out;
+    ASSERT_NE(out.stream(), nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logPath = dir.filePath(QStringLiteral("run.log"));
+    // Each run has its own console, which closes the log at the end of the loop body.
+    for (const char *run : {"first run", "second run"}) {
+        TConsole console(out.stream(), false);
+        QString reason;
+        ASSERT_TRUE(console.OpenLog(logPath, &reason)) << reason.toStdString();
+        console.Line(QString::fromLatin1(run));
+    }
+    const QByteArray log = ReadLog(logPath);
+    EXPECT_TRUE(LoggedOnce(log, "first run")) << log.toStdString();
+    EXPECT_TRUE(LoggedOnce(log, "second run")) << log.toStdString();
+    EXPECT_LT(log.indexOf("first run"), log.indexOf("second run"));
 }
 
 TEST(SummaryTest, ExitStatusAndJson)
